Two multi-window event source tests are too weak. The test for killed timers and forgotten windows checks only for silence, so it would pass if killing one timer or forgetting one window wiped everything. The mouse-move test checks only the window number of another window's move. Both should also confirm that the other timers, windows and moves come through intact, so that over-eager removal or mixed-up moves are caught.

The timer test sets timer 100 on window 5 and on window 6, posts a WM_CLOSE to window 6, kills the first timer, forgets window 6, advances the clock by 50 ms and expects PeekMessage to return false. Every timer and message in it is meant to disappear, so the test cannot tell precise removal from indiscriminate removal. If KillTimer matched on the id alone, it would drop both timers, and the test would still pass. The same holds if ForgetWindow emptied the whole queue and timer list. The mouse-move test has a similar hole: for got[3] it checks only that the window is 9, so a message for window 9 that carried the position (14, 15) of the next move would pass.

The remedy is to give each removal something that it must leave alone. Window 5 gets a second timer with id 200 and two posted messages, WM_KEYDOWN and WM_KEYUP, on either side of window 6's WM_CLOSE. Window 6 gets a second timer too, because ForgetWindow is documented to drop all of a window's timers. After KillTimer(5, 100), HasTimer must be false for that pair and true for (5, 200) and (6, 100), which covers both a match on the window alone and a match on the id alone. After ForgetWindow(6), both of window 6's timers must be gone while (5, 200) remains.

I prefer to strengthen this test in place rather than write a separate one for the survivors, because silence only means something when the same source still delivers what it should. HasTimer alone would not be enough either, since it says nothing about posted messages. The test therefore also reads the stream after the clock advances. Timers come only when nothing else is waiting, so the order is fixed: WM_KEYDOWN, WM_KEYUP, then WM_TIMER with wParam 200, all for window 5. The existing expectation of false stays as the last check. It still proves that the WM_CLOSE and the removed timers are quiet, and it holds even though 50 ms spans five intervals, because a late timer is due only once.

As an example, take a ForgetWindow that clears everything. The present test sees an empty source and passes. The new one fails as soon as HasTimer(5, 200) is checked after ForgetWindow(6), and fails again at the first PeekMessage.

In the mouse-move test, I check the window of got[2], and the message kind and position of got[3]. The move for window 9 is pushed at (1, 1), so its lParam must be MakeLParam(1, 1); the wrong position (14, 15) now fails. I also check that got[4] is a WM_MOUSEMOVE, since its window and position are already compared. These expectations follow from the documented behaviour of the event source, so no production code should need to change.

@@ -41,11 +41,33 @@
     EventSource source;
     WindowMessage m;
     source.SetTimer(5, 100, 10);
+    source.SetTimer(5, 200, 10);
     source.SetTimer(6, 100, 10);
+    source.SetTimer(6, 200, 10);
+    source.PostMessage({5, WM_KEYDOWN, 'A', 0});
     source.PostMessage({6, WM_CLOSE, 0, 0});
+    source.PostMessage({5, WM_KEYUP, 'A', 0});
+    // A timer goes by its window and its id together: sharing one of them is not enough.
     source.KillTimer(5, 100);
+    EXPECT_FALSE(source.HasTimer(5, 100));
+    EXPECT_TRUE(source.HasTimer(5, 200));
+    EXPECT_TRUE(source.HasTimer(6, 100));
     source.ForgetWindow(6);
+    EXPECT_FALSE(source.HasTimer(6, 100));
+    EXPECT_FALSE(source.HasTimer(6, 200));
+    EXPECT_TRUE(source.HasTimer(5, 200));
     scope.clock.Advance(50);
+    // What is left belongs to window 5: its two messages, then the timer nobody killed.
+    ASSERT_TRUE(source.PeekMessage(m));
+    EXPECT_EQ(m.window, 5u);
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    ASSERT_TRUE(source.PeekMessage(m));
+    EXPECT_EQ(m.window, 5u);
+    EXPECT_EQ(m.message, WM_KEYUP);
+    ASSERT_TRUE(source.PeekMessage(m));
+    EXPECT_EQ(m.window, 5u);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 200u);
     EXPECT_FALSE(source.PeekMessage(m));
 }
 
@@ -101,8 +123,12 @@
     EXPECT_EQ(got[2].message, WM_MOUSEMOVE);
     EXPECT_EQ(got[2].wParam, MK_LBUTTON);
     EXPECT_EQ(got[2].lParam, MakeLParam(12, 13));
+    EXPECT_EQ(got[2].window, 4u);
     EXPECT_EQ(got[3].window, 9u);
+    EXPECT_EQ(got[3].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[3].lParam, MakeLParam(1, 1));
     EXPECT_EQ(got[4].window, 4u);
+    EXPECT_EQ(got[4].message, WM_MOUSEMOVE);
     EXPECT_EQ(got[4].lParam, MakeLParam(14, 15));
 }
 
